On x86-64 and i386, imports called through `.plt.got` can go uncounted when the section header gives no usable entry size (0, or anything below 8). Such a section is cut into 16-byte stubs even when its stubs are 8 bytes long, so a section with one stub yields nothing and a longer one yields about half its stubs. Calls to the missing stubs then disappear from the counts. Stubs of either length in such a section should be found. Sections that state an entry size of 8 or more, `.plt` and `.plt.sec` must keep giving the stubs they give today.

Both x86 stub readers, `pltStubs` for x86-64 and `pltStubs386` for i386, pick the stub size the same way: `s.entsize` when it is at least 8, otherwise 16. The comment in `pltStubs` says that `.plt.got` stubs are 8 bytes, but that knowledge only helps when the section header states the 8. When `sh_entsize` is 0, which an ELF file may well have for this section, a `.plt.got` is cut at 16 like any other PLT section.

The loop condition makes the result worse than a coarse step. It runs only while a whole stub fits, with `stub <= plt.size()` and `at <= plt.size() - stub`. A section holding a single 8-byte stub is shorter than 16 bytes, so the loop body never runs. With more stubs, the loop visits offsets 0, 16, 32 and so on, and the inner loop breaks at the first JMP it sees, so the stub in the second half of each 16 bytes is never looked at.

Take an x86-64 `.plt.got` at 0x1040 with size 8 and entry size 0, holding `FF 25 B2 2F 00 00 66 90`. The JMP ends at 0x1046 and its displacement is 0x2FB2, so it reaches the slot at 0x3FF8. If that slot is named `system`, the map should get 0x1040 with that name. Today `stub` is 16, 16 is not at most 8, and nothing is added. With three such stubs in 24 bytes, only offset 0 is visited, because the next offset, 16, is greater than 24 minus 16. One name out of three is found.

The simplest remedy would be to default to 8 for `.plt.got`. I reject it because stubs in that section can also be 16 bytes long: with branch tracking, a stub starts with a 4-byte ENDBR64 and the 6-byte JMP follows, ending at byte 10. Cut at 8, the decode window for the JMP holds only 4 bytes, so `decodeX86` fails and the stub is lost. That would trade one missing case for another, and the second one works today.

The section alignment is another possible hint, but it does not state the stub length: 8-byte stubs can sit in a section aligned to 16. The code itself is better evidence. I read the section at both sizes, each into a map of its own, and keep the reading that names more stubs. The two readings must not share a map, since otherwise a wrong cut could leave entries beside the right ones.

The comparison behaves well in both layouts. With 8-byte stubs, whatever the 16-byte reading finds lies at a multiple of 16 and comes from a JMP inside the first 8 bytes, so the 8-byte reading finds it too, plus any named stubs in between. In the 24-byte example the counts are 1 and 3, and in the 8-byte example 0 and 1. With two 16-byte ENDBR64 stubs in 32 bytes, the 16-byte reading names 2 and the 8-byte reading should name none. On a tie I keep the 16-byte reading, which is today's result.

This choice belongs in one place, because the two readers share the rule and would otherwise drift apart. A small template, `addStubs`, takes the section, the output map and a callable that reads the section at a given stub size. An entry size of 8 or more is used directly, and any section other than `.plt.got` falls back to 16 directly. In both of those cases the callable writes straight into `out`, so the results there do not change. Only a `.plt.got` without a usable entry size goes through the two temporary maps.

For this, `pltStubs` has to report how many stubs it named, as `pltStubs386` already does, and both readers take the stub size as a parameter instead of working it out. In `stubs386` the condition that follows keeps its meaning: a section with stubs found, or a `.plt.got` in any case, goes on to the next section. In `elfStubs` only the x86-64 branch changes, and the ARM and AArch64 branches stay as they are. The extra cost is a second pass over one section, whose data is already limited by `kMaxPlt`.

The change reaches callers through `elfStubs`, whose signature stays the same. The call counts get entries for calls that land on the newly found stubs, and `lookups.cpp` builds its stub map with the same function, so it probably resolves more calls as well. Files affected by this can therefore report higher counts than before, which is the point of the change.

Tests should pin down `elfStubs` for a `.plt.got` with entry size 0: one 8-byte stub, three 8-byte stubs, and two 16-byte stubs that start with ENDBR64, each giving every stub at its own address. The single-stub case is worth repeating on i386 with a JMP through EBX. A section that states 8 and a `.plt` that states nothing should give the same maps as now. An entry size of 4 on `.plt.got` should behave like 0, since anything below 8 counts as not given.

@@ -139,10 +139,35 @@
   }
 }
 
-// x86-64 PLT stubs: each stub decoded up to its first RIP-relative JMP.
-void pltStubs(std::string_view plt, const elf::SectionHeader& s, const AddrMap& slots, AddrMap& out) {
-  // ".plt.got" stubs are 8 bytes: the entry size counts from 8.
-  const uint64_t stub = s.entsize >= 8 ? s.entsize : 16;
+// The stub lengths of x86 PLT sections: a JMP alone, padded (".plt.got"), and
+// every other layout, among them ".plt.got" stubs that start with ENDBR.
+constexpr uint64_t kShortStub = 8, kLongStub = 16;
+
+// Adds the stubs of x86 PLT section s to out and returns how many were found.
+// scan(stub, to) reads the section cut into stubs of `stub` bytes, adds those
+// it names to `to` and returns their number.
+//
+// The section's entry size says where to cut; one below 8 counts as not
+// given. Then stubs are 16 bytes, but in ".plt.got" they may be 8 or 16: it
+// is read both ways, and the reading that names more stubs is taken. Short
+// stubs cut long lose every second one; long ones cut short lose each JMP
+// that crosses the cut.
+template <class Scan>
+size_t addStubs(const elf::SectionHeader& s, AddrMap& out, Scan&& scan) {
+  if (s.entsize >= kShortStub) return scan(s.entsize, out);
+  if (s.name != ".plt.got") return scan(kLongStub, out);
+  AddrMap longStubs, shortStubs;
+  const size_t longFound = scan(kLongStub, longStubs);
+  const size_t shortFound = scan(kShortStub, shortStubs);
+  const AddrMap& best = shortFound > longFound ? shortStubs : longStubs;
+  for (const auto& [addr, name] : best) put(out, addr, name);
+  return std::max(longFound, shortFound);
+}
+
+// x86-64 PLT stubs of `stub` bytes: each decoded up to its first RIP-relative
+// JMP. Returns the stubs found.
+size_t pltStubs(std::string_view plt, const elf::SectionHeader& s, uint64_t stub, const AddrMap& slots, AddrMap& out) {
+  size_t found = 0;
   for (uint64_t at = 0; stub <= plt.size() && at <= plt.size() - stub; at += stub) {
     const uint64_t end = at + stub;
     uint64_t pos = at;
@@ -153,19 +178,22 @@
       pos += static_cast<uint64_t>(in.len);
       if (in.opMap == 0 && in.op == 0xFF && in.ripRel && ((in.modrm >> 3) & 7) == 4) {
         const uint64_t slot = s.addr + pos + static_cast<uint64_t>(int64_t{in.disp});
-        if (auto it = slots.find(slot); it != slots.end()) put(out, s.addr + at, it->second);
+        if (auto it = slots.find(slot); it != slots.end()) {
+          put(out, s.addr + at, it->second);
+          ++found;
+        }
         break;
       }
     }
   }
+  return found;
 }
 
 // i386 PLT stubs read from their code: each stub's first JMP through EBX +
 // disp (position-independent code, EBX holding the GOT base) or through an
 // absolute slot address. Returns the stubs found.
-size_t pltStubs386(std::string_view plt, const elf::SectionHeader& s, uint64_t gotBase, const AddrMap& slots,
-                   AddrMap& out) {
-  const uint64_t stub = s.entsize >= 8 ? s.entsize : 16;
+size_t pltStubs386(std::string_view plt, const elf::SectionHeader& s, uint64_t stub, uint64_t gotBase,
+                   const AddrMap& slots, AddrMap& out) {
   size_t found = 0;
   for (uint64_t at = 0; stub <= plt.size() && at <= plt.size() - stub; at += stub) {
     const uint64_t end = at + stub;
@@ -244,7 +272,10 @@
     if (!isPltName(s.name) || s.type == elf::kShtNobits || s.size == 0) continue;
     auto data = f.Data(i, kMaxPlt);
     if (!data) continue;
-    if (pltStubs386(*data, s, gotBase, slots, out) > 0 || s.name == ".plt.got") continue;
+    const size_t found = addStubs(s, out, [&](uint64_t stub, AddrMap& to) {
+      return pltStubs386(*data, s, stub, gotBase, slots, to);
+    });
+    if (found > 0 || s.name == ".plt.got") continue;
     if (!named) {
       // Asked again at the next PLT when they could not be read, as before.
       dynsyms.emplace();
@@ -394,7 +425,7 @@
     auto data = f.Data(i, kMaxPlt);
     if (!data) continue;
     if (f.machine() == kEmX8664) {
-      pltStubs(*data, s, slots, out);
+      addStubs(s, out, [&](uint64_t stub, AddrMap& to) { return pltStubs(*data, s, stub, slots, to); });
     } else if (f.machine() == kEmArm) {
       arm32Stubs(*data, s.addr, slots, out);
     } else {
